The datastore end-to-end tests leave two gaps. The long-text case only pushes texts far past their columns, so nothing checks a commit message or author email that exactly fills its 512 characters, or one that is a single character longer. After a PostgreSQL outage, the repeated delivery is only checked for a 200 answer, although the comment there says it is built. Please cover both: texts that fit come back whole, one extra character is cut, and after recovery the repository has exactly one build, pending with one job. The existing checks must keep their strength.

The long-text case pushes a message of 1800 characters, and the build read back holds 512 of them. The author's email is cut to 512 as well. That proves long texts are cut and that the cut counts characters rather than bytes, since the message mixes characters of one, two and three bytes. It says nothing about the place where a length check most easily goes wrong, which is the limit itself.

An input of exactly 512 characters shows the gap. If the store mistook a text that just fits for one that is too long and shortened or refused it, the present test would still pass, because 1800 characters are too many under either reading. The new case sends the 512-character message and expects the same 512 characters back. It then sends 513 characters, the same message plus a "z", and expects the "z" to be gone. The two pushes together pin the limit from both sides.

The second gap is in the outage case. Once PostgreSQL takes connections again, the delivery is repeated and only its status is compared with 200. The comment above those lines says the repeated delivery is built, but a 200 answer alone does not show that a build exists. It also does not show whether the delivery that failed earlier left something behind. I want the test to check what its comment claims.

For that, reading build 1 alone is not enough. If the failed delivery had somehow stored a build, the repeated one would become build 2, and build 1 would still answer happily. So I read the repository's build list first and require an array of exactly one element, then read build 1 and check that it is pending with one job. With a leftover build the list would hold two entries and the size check would fail, whereas today's status comparison would accept it. The pending status is what to expect here, because builds wait for remote agents and the test starts none.

These checks stay in the PostgreSQL part of the test. The SQLite outage overwrites the database file for good, so there is no recovery to examine. The existing return for engines other than PostgreSQL already separates the two, and I leave it as it is.

Three places now need to read a build by number, so I give the fixture a `ReadBuild` helper. It reports a failure with the status and the server's output when the answer is not 200 or the body is not an object, and it returns an empty object in that case. gtest's `ASSERT_*` macros cannot be used in a function that returns a value, hence `ADD_FAILURE`. The callers hold the result as a non-const `Json`, because indexing a missing key of a const one is undefined, while a non-const one yields null. A failed read therefore leads to ordinary failed comparisons after the first message and not to a crash. The 200 check that the long-text case makes today moves into this helper and is not lost.

The expected message is spelled out inline today as 56 repeated pieces plus a shortened one. The boundary case needs the same text as its input, so I name the nine-character piece `kPiece` and build the text in `FittingMessage`. It repeats the piece 57 times, which gives 513 characters, and drops the last one, a blank. Since a blank is a single byte, `pop_back` removes a whole character and leaves valid UTF-8. The result is 512 characters, equal to the present expectation, so the long-text check means exactly what it did before.

I considered simply adding another repository or another test for the 513-character push, but each case starts a server and signs in, and one server can take both pushes. The loop runs over build numbers 1 and 2, uses a distinct commit sha for each, and registers the YAML for that sha, so the second push is a commit of its own. Builds are numbered after the highest number of their repository, so the loop's number is also the number to read back. `SCOPED_TRACE` names the build when a comparison fails.

The email gets the same treatment as the message: 512 characters of "a", then one more character on the second push. The message covers multi-byte text and the email covers plain ASCII, so a mistake limited to one of the two columns is still caught. I do not add shorter lengths, because a text of 511 characters would exercise the same path as one that just fits. I also leave the other fields of the push alone, since these tests establish no limit for them.

The comment at the top of the file should mention both additions, so that a reader knows the limit and the aftermath of an outage are covered. Nothing in the server changes, and the new expectations follow from the 512-character limit the present test already relies on and from how builds are numbered. The one thing I still have to check by running it is that the build list answers as a plain JSON array, which it probably does; the test asserts this explicitly before it counts.

@@ -1,7 +1,8 @@
 // The datastore seen from outside, through the real binary on SQLite and PostgreSQL: a push
 // whose texts are longer than their columns is built (they are kept cut to their columns), and
 // a database that fails under the running server is answered 500 by the gates, the badge and
-// the hook, where a missing record would have been 401 or 404, until it is back.
+// the hook, where a missing record would have been 401 or 404, until it is back. Texts that
+// just fill their columns are kept whole, and a delivery that failed leaves no build behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,17 @@
   return out;
 }
 
+// Nine characters, some of two or three bytes.
+constexpr const char* kPiece = "r\xc3\xa9sum\xc3\xa9 \xe2\x82\xac ";
+
+// A message of 512 characters, as many as its column holds: 56 whole pieces, then the next one
+// but its last blank.
+std::string FittingMessage() {
+  std::string message = Repeat(kPiece, 57);
+  message.pop_back();
+  return message;
+}
+
 class DatastoreRoad : public ::testing::TestWithParam<Engine> {
  protected:
   // The source of the server's database as the test tools take it (the SQLite file).
@@ -33,6 +45,16 @@
     const std::string& address = site.kelpo->DatabaseAddress();
     const std::string lite = "sqlite3://";
     return address.starts_with(lite) ? address.substr(lite.size()) : address;
+  }
+
+  // The repository's build of that number; an empty object after a failure.
+  Json ReadBuild(int number) const {
+    Response build = site.Call("GET", Site::RepoPath(kName) + "/builds/" + std::to_string(number));
+    Json stored = ParseBody(build);
+    if (build.status == 200 && stored.is_object()) return stored;
+    ADD_FAILURE() << "build " << number << " answered " << build.status << "\n"
+                  << site.kelpo->Output();
+    return Json::object();
   }
 
   Site site;
@@ -44,7 +66,7 @@
   Json push = PushPayload(kName);
   ASSERT_TRUE(push.is_object());
   // 1800 characters, some of two or three bytes.
-  const std::string message = Repeat("r\xc3\xa9sum\xc3\xa9 \xe2\x82\xac ", 200);
+  const std::string message = Repeat(kPiece, 200);
   push["head_commit"]["message"] = message;
   push["commits"][0]["message"] = message;
   push["head_commit"]["author"]["email"] = std::string(600, 'a') + "@example.com";
@@ -53,15 +75,34 @@
   Response delivered = site.Deliver(kName, push);
   ASSERT_EQ(delivered.status, 200) << site.kelpo->Output();
 
-  Response build = site.Call("GET", Site::RepoPath(kName) + "/builds/1");
-  ASSERT_EQ(build.status, 200) << site.kelpo->Output();
-  const Json stored = ParseBody(build);
-  // 512 characters: 56 whole pieces of nine characters, then the next one but its last blank.
-  EXPECT_EQ(stored["head_commit"]["message"],
-            Repeat("r\xc3\xa9sum\xc3\xa9 \xe2\x82\xac ", 56) + "r\xc3\xa9sum\xc3\xa9 \xe2\x82\xac");
+  Json stored = ReadBuild(1);
+  EXPECT_EQ(stored["head_commit"]["message"], FittingMessage());
   EXPECT_EQ(stored["head_commit"]["author"]["email"], std::string(512, 'a'));
   EXPECT_EQ(stored["status"], "pending");
   EXPECT_EQ(stored["jobs"].size(), 1u);
+}
+
+TEST_P(DatastoreRoad, TextsThatFitAreKeptWhole) {
+  if (!site.Begin({.engine = GetParam(), .agent_secret = kSecret})) return;
+  ASSERT_TRUE(site.Activate(kName, /*is_private=*/false));
+  const std::string message = FittingMessage();
+  const std::string email(512, 'a');
+  // Build 1's texts just fill their columns; build 2's are one character longer and lose it.
+  for (int number : {1, 2}) {
+    SCOPED_TRACE("build " + std::to_string(number));
+    const std::string extra = Repeat("z", number - 1);
+    Json push = PushPayload(kName, "master", std::string(40, number == 1 ? 'a' : 'b'));
+    ASSERT_TRUE(push.is_object());
+    push["head_commit"]["message"] = message + extra;
+    push["commits"][0]["message"] = message + extra;
+    push["head_commit"]["author"]["email"] = email + extra;
+    site.gh.SetFile(kOwner, kName, ".kelpo.yml", HeadSha(push), kYaml);
+    ASSERT_EQ(site.Deliver(kName, push).status, 200) << site.kelpo->Output();
+
+    Json stored = ReadBuild(number);
+    EXPECT_EQ(stored["head_commit"]["message"], message);
+    EXPECT_EQ(stored["head_commit"]["author"]["email"], email);
+  }
 }
 
 TEST_P(DatastoreRoad, AnOutageIsA500) {
@@ -85,6 +126,13 @@
   EXPECT_EQ(site.Call("GET", "/api/user").status, 200);
   EXPECT_EQ(site.Anonymous("GET", badge).status, 200);
   EXPECT_EQ(site.Deliver(kName, push).status, 200) << site.kelpo->Output();
+  // The delivery that failed left nothing: the repeated one is the only build.
+  const Json builds = ParseBody(site.Call("GET", Site::RepoPath(kName) + "/builds"));
+  ASSERT_TRUE(builds.is_array()) << builds.dump();
+  EXPECT_EQ(builds.size(), 1u) << builds.dump();
+  Json stored = ReadBuild(1);
+  EXPECT_EQ(stored["status"], "pending");
+  EXPECT_EQ(stored["jobs"].size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, DatastoreRoad,
